The sound switch tests start each direction separately, and the switching-on test sets the sound-off state by hand. A player presses S repeatedly in one game, so please cover off, on and off again in one run. After each press, the setting, the word on view, the number of sounds, the erased cells, the neighbouring character and the game's clock must be right.

The switching-on test assigns `rig.s.soundOff = true` before it does anything else, so it begins from a state that `toggleSound` did not produce. That is a fair way to isolate one direction, but it says nothing about a switch that follows another switch. In a real game, the second press of S inherits everything the first one leaves behind: the flag, the cells on row 16, the list of sounds and the adjusted clock. I want one run that carries all of that from press to press.

Three presses are the smallest useful sequence. The first starts from the default `soundOff` of false and must show "OFF", the second must show "ON", and the third must show "OFF" again from a state that has been through both directions. I keep the separate tests, because they pin down each direction in isolation and a failure there is easier to read. The expectations sit in a small table, so each press goes through the same checks.

Timing is the awkward part. The look at the screen has to happen while the word is on view, and the headless host schedules actions by absolute virtual time. A fixed `seconds(0.5)` suits only a press made at time zero; for a later press it is already past, so the action would run in the first wait that comes. I therefore schedule each look at `rig.host.nowMicros() + seconds(0.5)`. This goes into a fixture helper that also makes the press. The text is kept in a fixture member rather than a local variable, so a look that runs late, after a switch that returned too early, still writes to a live object.

The look reads three cells in colour 14 for both words. For the second press the expected text is "ON " with a trailing blank, so a leftover F from the previous "OFF" would fail the check. After each press the same three cells must read as blanks, and the X in column 80 must still be there. The sound count is cumulative: 0 after the first press, 1 after the second because of the confirmation tone, and still 1 after the third, since switching off is silent.

The clock check gains the most from repetition, because `clockText` rounds to the nearest second. Suppose each switch let the game's clock run on by 0.3 seconds. After a single press the time would be 12:00:00.3, which still reads "12:00:00", so a check after one press passes. After three presses it would be 12:00:00.9, which reads "12:00:01", and the new check fails. With the clock put back properly it reads "12:00:00" after every press. `toggleSound` probably does this by restoring the time it saved at the start, so no error should build up.

@@ -32,6 +32,16 @@
         std::string text(rig.m.video.textChars.begin(), rig.m.video.textChars.begin() + 80);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Switches the sound once and returns the three cells from column 77 of row 16, read in
+    // colour 14 half a second into the switch.
+    std::string toggleAndLook() {
+        seen.clear();
+        rig.host.at(rig.host.nowMicros() + seconds(0.5),
+                    [this](Machine& m) { seen = test::textAt(m, 0, 16, 77, 3, 14); });
+        toggleSound(rig.m, rig.s);
+        return seen;
+    }
+    std::string seen;  // what the last look of toggleAndLook found
     test::TempDir dir;
     test::TestRig rig;
 };
@@ -135,6 +145,28 @@
     EXPECT_EQ(clockText(rig.m), "12:00:00");
 }
 
+// Three presses in one game go off, on and off again. Each starts from what the one before left:
+// no letter of the old word stays, only switching on sounds, and the clock loses nothing.
+TEST_F(SettingsTest, SwitchingRepeatedlyAlternatesOffAndOn) {
+    struct Press {
+        const char* shown;
+        bool soundOff;
+        std::size_t sounds;  // all sounds so far
+    };
+    const Press presses[] = {{"OFF", true, 0}, {"ON ", false, 1}, {"OFF", true, 1}};
+    drawTextCell(rig.m, "X", 16, 80, 15, 0);
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        EXPECT_EQ(toggleAndLook(), press.shown) << "press " << number;
+        EXPECT_EQ(rig.s.soundOff, press.soundOff) << "press " << number;
+        EXPECT_EQ(rig.host.sounds().size(), press.sounds) << "press " << number;
+        EXPECT_EQ(test::textAt(rig.m, 0, 16, 77, 3, 14), "   ") << "press " << number;
+        EXPECT_EQ(test::textAt(rig.m, 0, 16, 80, 1, 15), "X") << "press " << number;
+        EXPECT_EQ(clockText(rig.m), "12:00:00") << "press " << number;
+    }
+}
+
 // Turning sound on shows "ON" and plays one 300 Hz tone.
 TEST_F(SettingsTest, SwitchingSoundOnShowsOnAndSoundsTheConfirmation) {
     rig.s.soundOff = true;
